Every setting of the score server has to be spelled out on its command line, which gets long and awkward to maintain for a permanent installation. I want `--config FILE` to read options from a text file, one per line as typed on the command line, with blank lines and `#` comment lines skipped. The file should count where `--config` stands, so a later option overrides it. Mistakes in the file should name the file and line and exit with 2, as should an unreadable file. `--config`, `--help` and `--populate` stay command-line only. Existing command lines must behave as before, and the help should describe the option.

Today `main` copies `argv` into a vector of strings and walks it with an index. Each option that needs a value takes the next element through `args[++i]`, and a chain of comparisons stores that value in `http`, `settings`, `db` or `populate`. The command line is the only source this loop knows, so an installation that changes a handful of settings has to carry all of them in whatever starts the process, with no room for a comment next to a number.

The loop itself already has the right meaning for a file. Its comment says that an option given twice keeps its last value, so if the options from a file are placed where `--config` stands, overriding works with no new rule. Somebody can start the server with a file and append `--port 9100` for one trial, or give two files, the second refining the first.

I therefore want file options to go through the same chain as typed ones. The alternative is a separate parser with its own keys, which would need a second copy of each range, such as 0 to 65535 for the port or 1 to 4096 for the threads. Two copies drift apart. Splicing the file's words into `args` during the walk keeps a single place that knows what an option is and what it accepts.

The splicing has to happen inside the loop and not in a pass before it. The next argument is taken as it stands, even when it starts with dashes, so in `--db --config` the second word is a database name. A pass that looked for `--config` beforehand would misread that command line. When the loop itself reaches `--config` as an option, it knows that the word really is one.

The file format follows the command line as closely as possible: `--port 8090` on a line of its own, dashes included. Lines can then be copied from an existing start command, and the option name in an error message is exactly what the file contains. The first word of a line is the option, and the rest of the line, trimmed, is the value. A path with spaces needs no quotes, and `--port 80 90` gives the value `80 90`, which `Number` refuses because it contains a space.

A plain list of strings is not enough, however. Suppose line 3 of `scores.conf` holds `--port` alone and line 4 holds `--rate 20`. If the words were simply joined, the port would swallow `--rate`, and the message would complain about a bad value that nobody wrote. So each word carries its origin: empty for the command line, otherwise the path and line number. The check for a missing value then also fails when the next word has a different origin.

With that, the example prints `vantrel-scores: scores.conf:3: unknown option or missing value: '--port' (see --help)` and returns 2. The same comparison covers the last line of a file, whose next word, if there is one, comes from the command line and has an empty origin. For words typed on the command line the origins are both empty, because file words are inserted only after the path has been consumed. The old condition therefore decides alone there.

As a second example, take a file whose only line is `--port 9000` and the arguments `--config scores.conf --port 9100`. At present `--config` takes the path as its value, reaches the final `else`, prints `vantrel-scores: unknown option '--config' (see --help)` and returns 2. With the new branch, `http.port` becomes 9000 and then 9100. With the two options in the opposite order, it ends at 9000.

Three options should not be accepted from a file. `--config` inside a file could name the file itself, and the walk would then insert the same words without end. `--help` and `--populate` do one job and exit, so leaving either in a permanent settings file would mean a server that never serves. I refuse all three, and the short `-h`, before the help check runs, with a message that says they belong on the command line. That test uses the origin too, so typed uses are unaffected.

Inserting into `args` while the loop holds references into it needs care. `a`, `v` and the reference to the origin all point at elements of the vector, and the insertion may reallocate it. The words are first read into a separate vector, the error message that uses `v` comes before the insertion, and the insertion is the last statement of its branch. The next iteration takes fresh references. A comment there should warn whoever adds a statement after it.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, as a directory can on Linux. The reader returns false for either, checking `bad()` after the last line, because the ordinary end of the file must not count as a failure. I return 2 in that case, since from the caller's side it is a wrong argument. The comment on exit codes speaks of a bad command line, so it has to mention the option file as well.

A few details of the text need settling. Spaces, tabs and a carriage return are trimmed at both ends of a line, so files with Windows line endings work. A `#` starts a comment only as the first character of a trimmed line, because it can legitimately occur within a path or a database URL. An empty value cannot be written in a file, as an option alone on its line counts as missing its value. I accept that, because leaving the line out keeps the default. Relative paths in a file are used exactly as typed ones are, with no adjustment to the file's own folder.

The messages for a bad value and for an unknown option get the origin as a prefix. Since it is empty for typed words, those texts stay the same on existing command lines. The help gains the option in its synopsis and a short description that states the format, the order rule and the three exceptions, since that order is the part a user is most likely to guess wrong.

Tests should run the program and pin down precedence in both orders, a value containing a space, skipped blank and comment lines, and a carriage return before the newline. They should also check that an option without a value in the middle of a file is reported with its own line number, that a file naming `--config` ends with 2 instead of looping, and that a missing file does the same. One case with `--db --config` would guard the rule that a value is taken as it stands.

@@ -3,6 +3,7 @@
 // simulation here, and the score is what that playback comes to.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -20,7 +21,7 @@
 const char kUsage[] =
     "usage: vantrel-scores [--db PATH|postgresql://...] [--listen HOST] [--port N] [--site DIR]\n"
     "                      [--rate N] [--burst N] [--proxy ADDR] [--threads N] [--verify-budget-ms N]\n"
-    "                      [--tolerance-ms N] [--log] [--populate N]\n"
+    "                      [--tolerance-ms N] [--log] [--populate N] [--config FILE]\n"
     "  --db       the SQLite file (default $XDG_DATA_HOME/vantrel-scores/scores.db) or a PostgreSQL URL\n"
     "  --listen   the address to listen on (default 127.0.0.1); --port (default 8090, 0: any free one)\n"
     "  --site     a folder served at / (the browser build)\n"
@@ -30,7 +31,10 @@
     "  --tolerance-ms      how far a ticket's age may fall short of its run's played time (default\n"
     "                      2000, plus 2% of the played time)\n"
     "  --log      one line per request on standard error (no headers, no bodies)\n"
-    "  --populate fill an empty store with N made-up players and exit (for the load benchmark)\n";
+    "  --populate fill an empty store with N made-up players and exit (for the load benchmark)\n"
+    "  --config   a file of options, one a line as typed here ('--port 8090'); blank lines and lines\n"
+    "             starting with # are skipped. The file counts where --config stands: an option given\n"
+    "             after it replaces the file's. --config, --help and --populate cannot be in a file\n";
 
 // Takes digits only, so a sign, a space or an empty text is refused. Twelve digits at most keep
 // atoll far from overflow. `out` is written even when the range test fails: "70000" for a port
@@ -41,10 +45,43 @@
     return out >= lo && out <= hi;
 }
 
+// One word of the options. `from` is empty for the command line and "FILE:LINE: " for an option
+// file, ready to go in front of a complaint. Words with the same `from` stood on the same line.
+struct Word {
+    std::string text, from;
+};
+
+// The text without the blanks at either end; a carriage return counts as one, so files with
+// Windows line ends read the same.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the words of an option file: a line's first word is the option and all the rest its
+// value, so a value may hold spaces and takes no quotes. Returns false when the file cannot be
+// opened or read to its end.
+bool ReadOptionFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string from = path + ":" + std::to_string(number) + ": ";
+        const size_t end = line.find_first_of(" \t");
+        words.push_back({line.substr(0, end), from});
+        if (end != std::string::npos) words.push_back({Trimmed(line.substr(end)), from});
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
-// Exit codes: 0 after help, populating or a normal stop, 2 for a bad command line, 1 when opening
-// the store or serving throws.
+// Exit codes: 0 after help, populating or a normal stop, 2 for a bad command line or option file,
+// 1 when opening the store or serving throws.
 int main(int argc, char** argv) {
     using namespace Vantrel::app::scores;
     HttpConfig http;
@@ -53,9 +90,17 @@
     // -1 means not asked for; Number admits 1 and up, so a test for above zero tells the two
     // apart.
     long long populate = -1;
-    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Word> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& a = args[i].text;
+        const std::string& from = args[i].from;
+        // A file naming itself would be read without end, and the others do one job and exit,
+        // which is no use in the settings of a server.
+        if (!from.empty() && (a == "--config" || a == "--help" || a == "-h" || a == "--populate")) {
+            std::cerr << "vantrel-scores: " << from << "'" << a << "' belongs on the command line\n";
+            return 2;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
@@ -65,17 +110,19 @@
             continue;
         }
         // Options without a value must be handled above this point. An unknown option in last
-        // place ends here too, hence the message that names both causes.
-        if (i + 1 >= args.size()) {
-            std::cerr << "vantrel-scores: unknown option or missing value: '" << a << "' (see --help)\n";
+        // place, or alone on its line in a file, ends here too, hence the message that names both
+        // causes. In a file the value has to stand on the option's own line.
+        if (i + 1 >= args.size() || args[i + 1].from != from) {
+            std::cerr << "vantrel-scores: " << from << "unknown option or missing value: '" << a
+                      << "' (see --help)\n";
             return 2;
         }
         // The next argument is taken as it stands, even one starting with dashes: "--db --log"
         // names a database "--log". An option given twice keeps its last value.
-        const std::string& v = args[++i];
+        const std::string& v = args[++i].text;
         long long n = 0;
         auto bad = [&] {
-            std::cerr << "vantrel-scores: bad value for " << a << ": '" << v << "'\n";
+            std::cerr << "vantrel-scores: " << from << "bad value for " << a << ": '" << v << "'\n";
             return 2;
         };
         if (a == "--db") db = v;
@@ -89,8 +136,18 @@
         else if (a == "--verify-budget-ms") { if (!Number(v, 1, 3600000, n)) return bad(); settings.verifyCpuSeconds = double(n) / 1000; }
         else if (a == "--tolerance-ms") { if (!Number(v, 0, 3600000, n)) return bad(); settings.toleranceSeconds = double(n) / 1000; }
         else if (a == "--populate") { if (!Number(v, 1, 100000000, n)) return bad(); populate = n; }
+        else if (a == "--config") {
+            std::vector<Word> words;
+            if (!ReadOptionFile(v, words)) {
+                std::cerr << "vantrel-scores: cannot read the option file '" << v << "'\n";
+                return 2;
+            }
+            // The file's words come next, ahead of the rest of the command line. Inserting may
+            // move the vector, so a, v and from must not be used after it.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+        }
         else {
-            std::cerr << "vantrel-scores: unknown option '" << a << "' (see --help)\n";
+            std::cerr << "vantrel-scores: " << from << "unknown option '" << a << "' (see --help)\n";
             return 2;
         }
     }
